The tests of the preferred-sample criteria screen follow changes that are saved, but say little about the other ways out of its dialogs. No test presses Delete in the delete dialog, and no test leaves the add or edit dialog through Cancel after changing something. For a cancelled delete, the only check on the file is the number of records. The grid is not checked after an edit either. Please cover a confirmed delete, a cancelled add, edit and delete, and the grid's agreement with the file after each of these, so that a lost or wrongly saved criterion or reference mark is noticed.

The fixture has one helper, OnDisk, which reads every record back from the sample-preferred file in stored order. That is a good basis for checking what a dialog leaves behind, because it goes through a fresh reader and not through the screen's own file object. What is missing is a matching way to ask whether the grid shows the same thing, and a few situations in which the answer matters.

The weakest present check is the one after the delete dialog is left. It only expects OnDisk().size() to be 2. Suppose the file holds ORAL INTERVIEW with a blank mark and TYPING with '*'. If leaving the dialog wrongly cleared the mark of TYPING, the file would still hold two records and this check would pass. Comparing the whole content with the records read before gives a different result for that fault, since the Mark fields differ.

TDataRecord has a defaulted operator==, so two vectors of records can be compared directly, covering the ID, description, mark and remaining fields. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because there is no readable printer for the record that I know of, and a byte dump on failure would help nobody. I keep the size check beside it, since it gives a clearer message when a record has really gone.

For the grid I add a fixture method, ExpectGridShowsFile, next to OnDisk. It walks the records in file order and compares column 1 with the mark and column 2 with the description, starting at row 1 because row 0 is the header. The mark cell is trimmed before the comparison, so a blank and an empty text both count as unmarked. For TYPING with '*' in row 2 it expects "*" and "TYPING". Repeating individual CellText expectations in each test would also work, but it would spread the row arithmetic over several places and make it easy to check the text and forget the mark.

The helper compares the cells of the rows that have a record, and I do not make it assert the row count. The grid never has fewer than two rows, even for an empty list, so a plain "records plus one" rule would not hold in general. The texts are the part that a user reads and that these dialogs change.

The cancelled add belongs at the end of the first test, where the file already holds FILING and TYPING and the records variable is at hand. The step types "budgeting", checks RefCheck and presses BitBtn1, which is the Cancel button of these dialogs. BUDGETING would sort before FILING, so if it were saved by mistake, the stored records would become three with a new first one. Under a correct Cancel the file equals records exactly, and row 1 still shows FILING.

The cancelled edit goes just before the delete dialog is examined in the second test. At that point records holds the state after the last saved edit, with ' ' on the first record and '*' on the second. The grid is compared once before the dialog opens, which covers the saved edits. The step then replaces the description with "dictation", clears the box and cancels. Both fields are changed on purpose, so that a screen which dropped the text but kept the new mark would still be caught. The delete step that follows should find the same record as before, because a cancelled edit should not move the current row.

The confirmed delete needs a test of its own, because removing a record in an existing test would disturb the state that its later checks rely on. I seed three criteria: INTERVIEW ONLY with ID 5 and '*', TYPING with ID 6 and a blank, and FILING with ID 7 and '*'. Sorted by description they stand as FILING, INTERVIEW ONLY, TYPING, so row 2 is INTERVIEW ONLY. The step first checks that the dialog names that criterion, then presses DeleteBtn.

After that, the file should hold ID 7 with '*' and ID 6 with ' '. Seeding the IDs out of alphabetical order means that a mix-up between ID, insertion order and row would show. Choosing the middle row also shows that the record below moves up with its own mark. The list screen selects the row above after a delete unless the first row was deleted, so Row() should be 1. With the middle row this does not depend on how the grid treats a current row beyond its new end.

I find the dialog's button through Child by the name DeleteBtn, as the steps here already do with the other controls. The dialog has a public member of that name, and the object name is probably the same, as it is for BitBtn1 and RefCheck. If it were not, Child would report the missing name. The new steps are queued before the click that uses them, so each test's closing Pending() check also proves that the dialogs really opened. Only tests change, and the existing expectations stay in force.

@@ -32,6 +32,19 @@
     // Reads every record back from the sample-preferred file in stored order; the tests below show
     // that order is alphabetical by description.
     std::vector<TDataRecord> OnDisk() const { return test::ReadRecords(SamplePreferredFileName); }
+
+    // Checks that the grid shows the mark and description of every record of the file, in the
+    // file's order; the first record stands in row 1, below the header.
+    void ExpectGridShowsFile(TSamplePreferedForm& screen) const {
+        int row = 1;
+        for (const TDataRecord& record : OnDisk()) {
+            const QString mark = record.Mark == '*' ? QStringLiteral("*") : QString();
+            EXPECT_EQ(screen.CellText(1, row).trimmed(), mark) << "row " << row;
+            EXPECT_EQ(screen.CellText(2, row), QString::fromStdString(record.Description))
+                << "row " << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(SamplePreferedTest, ReferenceCheckMarkIsSavedAndShown) {
@@ -67,6 +80,17 @@
     // row 2 holds the mark and column 2 holds the text.
     EXPECT_EQ(screen.CellText(1, 2), QStringLiteral("*"));
     EXPECT_EQ(screen.CellText(2, 2), QStringLiteral("TYPING"));
+
+    // A new criterion left through Cancel is not stored; BUDGETING would have come first.
+    script.Then([](QWidget* dialog) {
+        test::TypeText(Child<QLineEdit>(dialog, "CriteriaDescription"),
+                       QStringLiteral("budgeting"));
+        Child<QCheckBox>(dialog, "RefCheck")->setChecked(true);
+        Child<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    screen.AddBtnClick();
+    EXPECT_TRUE(OnDisk() == records);
+    ExpectGridShowsFile(screen);
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -114,6 +138,20 @@
     records = OnDisk();
     EXPECT_EQ(records[0].Mark, ' ');
     EXPECT_EQ(records[1].Mark, '*');
+
+    ExpectGridShowsFile(screen);
+
+    // An edit left through Cancel changes neither the description nor the mark.
+    script.Then([](QWidget* dialog) {
+        auto* text = Child<QLineEdit>(dialog, "CriteriaDescription");
+        text->selectAll();
+        test::TypeText(text, QStringLiteral("dictation"));
+        Child<QCheckBox>(dialog, "RefCheck")->setChecked(false);
+        Child<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    screen.EditBtnClick();
+    EXPECT_TRUE(OnDisk() == records);
+    ExpectGridShowsFile(screen);
 
     // The delete dialog shows the stored state, disabled.
     bool checked = false;
@@ -133,6 +171,35 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(OnDisk().size(), 2u);
+    EXPECT_TRUE(OnDisk() == records);
+    ExpectGridShowsFile(screen);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// Delete in the dialog takes out the record of the current row; the others keep ID and mark.
+TEST_F(SamplePreferedTest, ConfirmedDeleteRemovesTheCurrentRecord) {
+    // Sorted by description, the rows are FILING, INTERVIEW ONLY and TYPING.
+    test::InsertRecords(SamplePreferredFileName,
+                        {{5, "INTERVIEW ONLY", '*'}, {6, "TYPING", ' '}, {7, "FILING", '*'}});
+    TSamplePreferedForm screen(nullptr);
+    test::ModalScript script;
+    script.Then([](QWidget* dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "CriteriaDescription")->text(),
+                  QStringLiteral("INTERVIEW ONLY"));
+        Child<QPushButton>(dialog, "DeleteBtn")->click();
+    });
+    screen.DrawGrid1->SetRow(2);
+    screen.DeleteBtnClick();
+
+    const auto records = OnDisk();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ID, 7);
+    EXPECT_EQ(records[0].Mark, '*');
+    EXPECT_EQ(records[1].ID, 6);
+    EXPECT_EQ(records[1].Mark, ' ');
+    ExpectGridShowsFile(screen);
+    // The row above the deleted one is current now.
+    EXPECT_EQ(screen.DrawGrid1->Row(), 1);
     EXPECT_EQ(script.Pending(), 0);
 }
 
